The progress line tests check the bytes written up to the point where the line is cleared, but not what happens afterwards. They should also confirm that the line is redrawn as a file goes on, that it returns after a warning with its figures still counted from the start of the file, and that with several inputs each is named on the line and timed from its own start. A disabled line should stay silent when it has a label too. The exact byte checks must stay. This matters because a mistake here leaves wrong times or leftover text on the user's terminal.

The slow-file test compares the exact bytes: the drawing, then a carriage return, 42 spaces and another carriage return once `Finish` is called. It then calls `Finish` again to check that the line is cleared once, and there it ends. That is a good check of one drawing and one clear. It says nothing about the next `Update`, although the comment on that first `Finish` call speaks of a warning, and a warning in the middle of a file is followed by more progress.

The label has a similar gap. The label test checks the strings that `ProgressLabel` returns, including the escaping, but it never passes one to a `ProgressLine`. I know from the class that `SetLabel` promises two things: the label is shown before the figures, and the figures start afresh with it. If the start time were carried over from the previous input, these label checks would still pass, and a user with several files would see a wrong time left for the second one.

The new cases are about what the user sees, and raw bytes are an awkward way to say that. After two drawings and a clear, the expected byte string is long, and the reader has to replay the carriage returns mentally. So I give `Recorded` a second view, `Screen`, which replays the output onto one row. A carriage return moves to column zero, any other character overwrites or extends the row, and trailing blanks are dropped because nobody can see them on a terminal.

I keep `Text` and the existing byte comparisons, because the two views catch different mistakes. `Screen` cannot tell a line cleared once from a line cleared twice, and the byte count at the end of the slow-file test can. In that test I add one `Screen` check directly after the exact clear sequence. There the 42 spaces overwrite the row, everything left is blank, and `Screen` returns an empty string. That ties the new view to output whose bytes are already pinned down. The erase at the end also works for a row with no visible character: `find_last_not_of` returns `npos`, adding one wraps it to zero, and the whole row is erased.

The first new test follows a single file across a warning. After 1 second `Update(20, 100)` draws the line, and after 2 seconds `Update(40, 100)` draws over it. That is 20 units per second with 60 units to go, so the row must read 40% with 0:03 left. Then `Finish` must leave the row empty. After 3 seconds `Update(60, 100)` must bring the line back with 40 units to go at the same rate, which gives 0:02. If `Finish` restarted the clock at 2 seconds, the rate would come out as 60 units per second and the remaining time as well under a second, so the figure tells the two behaviours apart.

I space those updates a full second apart on purpose. The line is redrawn at most ten times a second, and an update exactly 100 ms after the last drawing would make the test depend on whether that bound is inclusive. The whole-second steps also make each division come out even, so the expected times do not depend on how a fraction of a second is rounded.

The second new test uses one `ProgressLine` for two inputs, in a loop that does the same for each label. 999 ms after `SetLabel`, the row must still be empty. One millisecond later `Update(20, 100)` must show the label and, after it, 20% with 0:04 left. For the second input the clock already stands at 1 second when its label is set. If the start were not reset, the update at 1.999 seconds would already draw something, and the one at 2 seconds would give 20 units in 2 seconds, hence 0:08 instead of 0:04. Both checks would catch that.

In that test I do not compare the whole row. The class says that the label comes before the figures, but it does not say what separates them, and I do not want to fix a detail that it leaves open. I look for the figures, require that they are found, and require that the label is found at a smaller position. A missing label also fails, because `find` then returns `npos`, which is not less than a valid position. After `Finish` the row must be empty again, so the clear has to cover the label as well as the figures.

The disabled test waits 5 seconds and expects no output, but it never sets a label. A quiet run over several inputs probably still calls `SetLabel`, so I set one there before time passes. The expected text stays empty.

All these cases use the clock that the test controls, so nothing sleeps and the results do not depend on the speed of the machine. The labels are single-letter names, because how a very long name is laid out on the row is a separate question. The comment at the top of the file lists what the tests cover, so I extend it to mention the return of the line and the separate timing of each input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress line: drawn only once a file has taken a second, redrawn at most ten times a
-// second, and cleared before anything else is written, so that nothing runs into it.
+// second, and cleared before anything else is written, so that nothing runs into it. It comes
+// back with the next figures, and each of several inputs is named and timed from its own start.
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   std::string Text() {
     std::fflush(out_);
     return std::string(buffer_, size_);
+  }
+  // The row that all of it leaves on a terminal: a carriage return goes back to the start, what
+  // follows overwrites what stood there, and blanks at the end are not seen.
+  std::string Screen() {
+    std::string row;
+    size_t column = 0;
+    for (const char c : Text()) {
+      if (c == '\r') {
+        column = 0;
+        continue;
+      }
+      if (column == row.size()) row.push_back(' ');
+      row[column++] = c;
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
   }
 
  private:
@@ -66,8 +83,28 @@
   EXPECT_EQ(out.Text(), "\r" + drawn);
   line.Finish();  // before a warning, say
   EXPECT_EQ(out.Text(), "\r" + drawn + "\r" + std::string(42, ' ') + "\r");
+  EXPECT_EQ(out.Screen(), "");
   line.Finish();
   EXPECT_EQ(out.Text().size(), drawn.size() + 45) << "cleared once";
+}
+
+// A warning in the middle of a file only interrupts the line: the figures still count from the
+// start of the file.
+TEST(ProgressLine, ItIsRedrawnAndComesBackAfterAWarning) {
+  Recorded out;
+  Clock::time_point now{};
+  ProgressLine line(true, out.File(), [&] { return now; });
+  line.SetLabel("");
+  now += milliseconds(1000);
+  line.Update(20, 100);
+  now += milliseconds(1000);
+  line.Update(40, 100);
+  EXPECT_EQ(out.Screen(), " 40%       0.0 MB/s  0:03 left");
+  line.Finish();  // the warning
+  EXPECT_EQ(out.Screen(), "");
+  now += milliseconds(1000);
+  line.Update(60, 100);
+  EXPECT_EQ(out.Screen(), " 60%       0.0 MB/s  0:02 left");
 }
 
 // With several inputs the line names the one it is about, escaped as every name on the terminal
@@ -80,10 +117,32 @@
   EXPECT_EQ(ProgressLabel("a\nb", 0, 3), "[1/3] a\\x0ab");
 }
 
+TEST(ProgressLine, EachInputIsNamedAndTimedFromItsOwnStart) {
+  Recorded out;
+  Clock::time_point now{};
+  ProgressLine line(true, out.File(), [&] { return now; });
+  for (const std::string& label : {ProgressLabel("a", 0, 2), ProgressLabel("b", 1, 2)}) {
+    SCOPED_TRACE(label);
+    line.SetLabel(label);
+    now += milliseconds(999);
+    line.Update(10, 100);
+    EXPECT_EQ(out.Screen(), "");
+    now += milliseconds(1);
+    line.Update(20, 100);
+    const std::string screen = out.Screen();
+    const size_t figures = screen.find("20%       0.0 MB/s  0:04 left");
+    EXPECT_NE(figures, std::string::npos) << screen;
+    EXPECT_LT(screen.find(label), figures) << screen;
+    line.Finish();
+    EXPECT_EQ(out.Screen(), "");
+  }
+}
+
 TEST(ProgressLine, DisabledItWritesNothing) {
   Recorded out;
   Clock::time_point now{};
   ProgressLine line(false, out.File(), [&] { return now; });
+  line.SetLabel(ProgressLabel("a", 0, 2));
   now += std::chrono::seconds(5);
   line.Update(50, 100);
   line.Finish();
